Some programs put copied text on the clipboard as HTML only, without a text/plain version. Today Clipboard::PasteString returns an empty string for such content, and HasFormat and PasteData report no FORMAT_STRING, so the user cannot paste words that are on the clipboard. Please let these three calls treat such HTML as plain text, without markup and without line breaks at its start or end. HTML that holds only pictures or blanks should still count as no text. When the source supplies plain text itself, the result must stay as it is.

PasteString has a single source of text. It takes the current QMimeData, asks hasText(), and returns either md->text() or an empty String. In Qt, hasText() is true for text/plain and for a list of URLs, but not for text/html. A program that offers only markup therefore looks the same to our callers as an empty clipboard.

HasFormat and PasteData have the same gap by another route. Both pass the format number to MimeFormats, which carries FORMAT_STRING as text/plain, so HTML-only content gives false and std::nullopt for that number. All three calls have to change together. If only PasteString learned about HTML, a Paste command enabled through HasFormat(FORMAT_STRING) would stay disabled although the paste would work.

Suppose the clipboard holds only text/html with the value "<p>See <b>the</b> index</p>". At present hasText() is false, so PasteString returns "", HasFormat(FORMAT_STRING) is false and PasteData(FORMAT_STRING) is empty. With the change, PasteString returns "See the index", HasFormat returns true, and PasteData returns the same words as UTF-8 bytes.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. It belongs to Qt's GUI module, which the clipboard code already depends on through QClipboard, so one more include is enough. Stripping tags with a regular expression would be shorter, but it would mishandle entities, style blocks and paragraph breaks. Qt's importer already deals with these, and I see no reason to write a second, weaker parser here.

The importer leaves two things that nobody wants in pasted text. A picture becomes the object replacement character, which many fonts draw as a box, so I remove that character. A table is delimited by internal frame characters that toPlainText turns into line breaks, so a table with the cells A and B probably comes out with breaks before the A and after the B. I strip line breaks at both ends and get "A\nB". I keep spaces at the ends, because the indentation of a preformatted line can matter to the person who copied it.

Markup without words needs care. A browser that copies an image often supplies "<img src=...>" as HTML next to the picture itself. Converted naively, that would be one placeholder character, and HasFormat(FORMAT_STRING) would claim text where there is none. After the placeholder is removed, the remaining string is empty, and the helper returns std::nullopt. The same check uses trimmed(), so a fragment that consists only of blanks or non-breaking spaces also counts as no text.

Plain text from the source must win, since its author chose that wording and layout. The helper that works on the QMimeData therefore gives up as soon as hasText() is true, even if the plain text is empty. This also leaves a copied list of files alone, because hasText() is true for URLs. In PasteData the fallback runs only when MimeFormats::GetData returned nothing and the format is FORMAT_STRING. Other format numbers, such as FORMAT_RTF, get exactly what MimeFormats answers.

I considered converting earlier, by adding a text/plain entry to the clipboard whenever HTML turns up. That would mean taking over content that belongs to another program and replacing it merely because someone asked what it is. Extend already replaces the clipboard content, but only because our own code is copying something. Reading should not have that side effect, so the conversion stays on the paste side. As a consequence, GetMimeData still returns the raw formats, and the data object in the framework that wraps its result will not offer the derived text. I think that is right for a call that promises what the clipboard holds now.

HasFormat now parses the markup when there is HTML and no text, which costs more than a lookup. It has to, because the presence of text/html alone does not tell whether there are any words in it. Most programs supply text/plain beside their HTML, and for them the helper stops at the first condition. The || in HasFormat also means that the conversion is not attempted when MimeFormats already says yes. I do not keep the converted text between calls, because it would then have to be invalidated whenever another program changes the clipboard.

A test should put a QMimeData with only setHtml on QApplication::clipboard() and check that the three calls agree on "See the index". A second case should use HTML that holds only an image, and expect an empty string, false and no data. A third should set both HTML and a different plain text, and expect the plain text. A table is worth a case of its own, to pin down that the result neither starts nor ends with a line break. The present round trip, where "Hello world" survives the addition of RTF, should keep passing, since text/plain is there and the new path is not taken.

@@ -1,5 +1,6 @@
 // Clipboard: QClipboard with one QMimeData that collects the formats
-// copied since the last Clear (text/plain, text/rtf, image).
+// copied since the last Clear (text/plain, text/rtf, image). When another
+// program offers HTML without text/plain, pasting reads its words as text.
 #include "platform/ui/Clipboard.h"
 
 #include "platform/ui/MimeFormats.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace qk {
 
@@ -15,6 +17,32 @@
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::clipboard()
                                                                      : nullptr;
+}
+
+// The words of an HTML text, without line breaks at its start and end.
+QString HtmlToText(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each picture leaves a placeholder character behind.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // The borders of a table become line breaks.
+    while (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The text of `md` (UTF-8) when it offers HTML but no text of its own; none
+// when it has such text, or when the HTML holds only pictures and blanks.
+std::optional<std::string> TextFromHtml(const QMimeData& md)
+{
+    if (md.hasText() || !md.hasHtml())
+        return std::nullopt;
+    const QString text = HtmlToText(md.html());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text.toStdString();
 }
 
 // The clipboard's data extended by one format (a fresh copy each time:
@@ -61,19 +89,32 @@
 bool Clipboard::HasFormat(uint32_t format)
 {
     const QMimeData* md = Board() ? Board()->mimeData() : nullptr;
-    return md && MimeFormats::HasFormat(*md, format);
+    if (!md)
+        return false;
+    // HTML alone counts as text only when PasteString finds words in it.
+    return MimeFormats::HasFormat(*md, format) ||
+           (format == FORMAT_STRING && TextFromHtml(*md).has_value());
 }
 
 String Clipboard::PasteString()
 {
     const QMimeData* md = Board() ? Board()->mimeData() : nullptr;
-    return md && md->hasText() ? String(md->text().toStdString()) : String();
+    if (!md)
+        return String();
+    if (md->hasText())
+        return String(md->text().toStdString());
+    return String(TextFromHtml(*md).value_or(std::string()));
 }
 
 std::optional<std::string> Clipboard::PasteData(uint32_t format)
 {
     const QMimeData* md = Board() ? Board()->mimeData() : nullptr;
-    return md ? MimeFormats::GetData(*md, format) : std::nullopt;
+    if (!md)
+        return std::nullopt;
+    std::optional<std::string> data = MimeFormats::GetData(*md, format);
+    if (!data && format == FORMAT_STRING)
+        data = TextFromHtml(*md);
+    return data;
 }
 
 Bitmap Clipboard::PasteBitmap()
